The dispatcher promises to call every registered function with the event's sender and the registration's owner. The dispatcher tests check the owner, but they ignore the sender argument. A dispatcher that handed any-source callbacks a null sender, or mixed up the senders of an outer and a nested event, would still pass. The tests should fail when a callback gets the wrong sender. That should cover exact-source and any-source registrations, events without a sender object, nested events, and events fired on another thread. The existing checks must all stay.

The contract of a dispatcher callback has two halves. TEventCallback is declared as taking the event's sender and then the registration's owner, and the header says that firing an event calls every matching function with that pair. The tests look at only one half. Call and CallOther leave their first parameter unnamed, read the owner, and push the owner's name to gLog. Whatever the dispatcher passes as the sender disappears there, so no comparison made through that log can notice a wrong value.

The argument matters most for any-source registrations. A function registered for one exact source already knows who can trigger it, whereas a function registered with SubscribeAny learns the sender only from its first parameter. The header describes the any-source list as the one registered under a null source. That makes a plausible mistake easy to name: walking that list with its own key instead of the event's source. Such a dispatcher would call the right owners in the right order, with a null sender.

Take an example with A registered for kSrc1, B registered for kSrc2 with both Call and CallOther, and Any registered for every source. Clicks are fired from kSrc1 and then from kSrc2. With the present callbacks the log is "|", "A", "Any", "|", "B", "B'", "Any", and it is the same whether Any receives the real senders or two null pointers. Once the senders are kept, the correct dispatcher gives Any the list kSrc1, kSrc2, while the faulty one gives two nulls and fails the comparison.

I want the record to sit next to the owner. Owner gets a senders vector, and both callbacks append their first argument to it on every call. An owner then knows exactly which senders it was called with, in order, and a test compares that vector after the events have been fired. No further global pointer is needed, because the callback already receives the owner, and the vector lives exactly as long as the Owner itself.

The obvious alternative is to write the sender into the log string, so that an entry reads as a name plus a source. I decide against it. Every expected log in the file that contains an owner's name would have to change, and those lists are easy to read precisely because they hold only names and the "|" marks. It would also mix two questions, who was called and with what, in one comparison, so a failure would be harder to interpret.

Another option is to compare inside Call against a global that holds the sender currently expected. That needs every fire to set the global and restore it after a nested event, which is a small copy of the very behaviour under test. It also fits badly with events from another thread, because they are delivered later than they are fired. A plain record that is compared at the end avoids both problems, so I keep the callbacks free of expectations.

The position of the record inside Call matters. The owner's onCall may fire another event, and that event may reach the same owner again. If the sender were stored after onCall, the inner sender would come first in the vector and the order would be misleading. I therefore store it together with the name, before onCall runs, and the comment above Call has to say that this holds for the sender as well as for the name. CallOther does not run onCall, so it has no such concern, but it must record too, or its calls would be missing from the owner's list.

The nested case deserves its own test, since the outer walk continues after the inner event has finished. A is called for a click from kSrc1 and fires GAME_FADE_BLACK from kSrc2. C and Any hear the inner event, and then B and Any hear the rest of the outer one. The expected log is "|", "A", "|", "C", "Any", "B", "Any". A and B must each hold kSrc1, C must hold kSrc2, and Any must hold kSrc2 followed by kSrc1.

That test catches a dispatcher that keeps the current sender in a shared place and forgets to restore it. In that case B would be given kSrc2 instead of kSrc1, and so would the second call of Any, yet the log of names would be identical. Registering Any for both events is deliberate: its single vector then shows the sender changing to the inner event's and back to the outer one's.

Events without a sender object are the next edge case. The header gives them kNoSenderObject, a value with all bits set, and says that a fired event always has a sender. A callback should therefore see that value and not a null pointer. One short test registers A for kNoSenderObject and Any for every source, fires GAME_LEVEL_STARTED, and expects kNoSenderObject in both vectors. This pins down that the value is passed on as it is, and not translated into null for the callback's benefit.

The two string-argument tests use captureless lambdas with a null owner, so they cannot store anything in an Owner. They also leave the sender parameter unnamed. Their events are posted with kNoSenderObject, so the lambdas can compare the source with that constant directly. A namespace-scope constant needs no capture, which means that the lambdas still convert to the plain function pointer that Subscribe takes. What they store in the static sSeen stays the same.

Events fired on another thread are queued and delivered later, so their sender has to survive in the queue. In the existing thread test, black and done are each called twice by the end, since the final log is "black", "done", "done", "black". I add the expectation that each of them holds kSrc1 twice. These are exact-source registrations, though, so an event that had lost its source in the queue would already miss their lists and show up in the names.

An any-source registration is the one that can hide such a loss, because it is reached whatever the source is. So I add a test in which another thread fires GAME_FADE_DONE from kSrc1 and then from kSrc2, and the main thread afterwards fires the same code with kNoSenderObject. The header says that waiting events are delivered before the next event of the dispatcher's thread. Any must therefore hold kSrc1, kSrc2 and kNoSenderObject, in that order. If queued events lost their source, the first two would differ even though Any was called three times.

All of the new expectations follow from the documented contract, so they should hold for the dispatcher as it stands. The existing log comparisons remain as they are, and the additional vector in Owner does not affect them. In the new tests I reset gLog to nullptr before the World goes out of scope, as the file asks of tests that use the callbacks. The multi-element vectors inside EXPECT_EQ need their own parentheses, because the macro would otherwise split its arguments at the commas.

@@ -21,6 +21,8 @@
   explicit Owner(std::string n) : name(std::move(n)) {}
   std::string name;
   std::function<void()> onCall;  // runs inside the callback
+  // The sender that each call was given, in the order of the calls. The log holds names only.
+  std::vector<void*> senders;
 };
 
 // The callbacks are plain functions that cannot capture anything, so they reach the log through
@@ -28,17 +30,22 @@
 // resets it afterwards.
 std::vector<std::string>* gLog = nullptr;
 
-// The name is logged before onCall runs, so whatever a nested event logs comes after the owner
-// that started it.
-void Call(void*, void* owner) {
+// The name and the sender are recorded before onCall runs, so whatever a nested event records
+// comes after the call that started it.
+void Call(void* source, void* owner) {
   auto* o = static_cast<Owner*>(owner);
   gLog->push_back(o->name);
+  o->senders.push_back(source);
   if (o->onCall) o->onCall();
 }
 
 // A second callback for the same owner lets a removal by callback be told from a removal by owner.
 // It does not run onCall.
-void CallOther(void*, void* owner) { gLog->push_back(static_cast<Owner*>(owner)->name + "'"); }
+void CallOther(void* source, void* owner) {
+  auto* o = static_cast<Owner*>(owner);
+  gLog->push_back(o->name + "'");
+  o->senders.push_back(source);
+}
 
 int gObject1, gObject2;  // two senders
 // Only the addresses matter, as identities of the senders.
@@ -274,6 +281,55 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dispatcher, DispatcherScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Dispatcher, CallbacksAreGivenTheSenderOfTheEvent) {
+  World w;
+  gLog = &w.log;
+  w.d.Subscribe(kControl, GUI_CLICK, kSrc1, &w.a, Call, true);
+  w.d.Subscribe(kControl, GUI_CLICK, kSrc2, &w.b, Call, true);
+  w.d.Subscribe(kControl, GUI_CLICK, kSrc2, &w.b, CallOther, true);
+  w.d.SubscribeAny(kControl, GUI_CLICK, &w.any, Call, true);
+  w.Fire(kControl, GUI_CLICK, kSrc1);
+  w.Fire(kControl, GUI_CLICK, kSrc2);
+  gLog = nullptr;
+  EXPECT_EQ(w.log, (std::vector<std::string>{"|", "A", "Any", "|", "B", "B'", "Any"}));
+  EXPECT_EQ(w.a.senders, std::vector<void*>{kSrc1});
+  EXPECT_EQ(w.b.senders, (std::vector<void*>{kSrc2, kSrc2}));
+  // An any-source callback has no other way to learn who sent the event, so it must be given the
+  // real sender and not the null that stands for "any".
+  EXPECT_EQ(w.any.senders, (std::vector<void*>{kSrc1, kSrc2}));
+}
+
+TEST(Dispatcher, GameEventWithoutObjectIsGivenAsNoSenderObject) {
+  World w;
+  gLog = &w.log;
+  w.d.Subscribe(kGame, GAME_LEVEL_STARTED, kNoSenderObject, &w.a, Call, true);
+  w.d.SubscribeAny(kGame, GAME_LEVEL_STARTED, &w.any, Call, true);
+  w.Fire(kGame, GAME_LEVEL_STARTED, kNoSenderObject);
+  gLog = nullptr;
+  // The value is handed on as it is, not turned into null.
+  EXPECT_EQ(w.a.senders, std::vector<void*>{kNoSenderObject});
+  EXPECT_EQ(w.any.senders, std::vector<void*>{kNoSenderObject});
+}
+
+TEST(Dispatcher, NestedFireDoesNotChangeTheSenderOfTheOuterEvent) {
+  World w;
+  gLog = &w.log;
+  w.a.onCall = [&w] { w.Fire(kGame, GAME_FADE_BLACK, kSrc2); };
+  w.d.Subscribe(kControl, GUI_CLICK, kSrc1, &w.a, Call, true);
+  w.d.Subscribe(kControl, GUI_CLICK, kSrc1, &w.b, Call, true);
+  w.d.SubscribeAny(kControl, GUI_CLICK, &w.any, Call, true);
+  w.d.Subscribe(kGame, GAME_FADE_BLACK, kSrc2, &w.c, Call, true);
+  w.d.SubscribeAny(kGame, GAME_FADE_BLACK, &w.any, Call, true);
+  w.Fire(kControl, GUI_CLICK, kSrc1);
+  gLog = nullptr;
+  EXPECT_EQ(w.log, (std::vector<std::string>{"|", "A", "|", "C", "Any", "B", "Any"}));
+  EXPECT_EQ(w.a.senders, std::vector<void*>{kSrc1});
+  EXPECT_EQ(w.c.senders, std::vector<void*>{kSrc2});
+  // B and the second call of Any come after the nested event and belong to the outer one.
+  EXPECT_EQ(w.b.senders, std::vector<void*>{kSrc1});
+  EXPECT_EQ(w.any.senders, (std::vector<void*>{kSrc2, kSrc1}));
+}
 
 // HasSubscribers looks at the exact list alone, so false does not mean that Fire would call
 // nobody: an any-source registration would still be called.
@@ -362,7 +418,11 @@
   sDispatcher = &d;
   d.Subscribe(
       kGame, GAME_RESOURCE_SPENT, kNoSenderObject, nullptr,
-      [](void*, void*) { *sSeen = sDispatcher->GetStringArguments(); }, true);
+      [](void* source, void*) {
+        EXPECT_EQ(source, kNoSenderObject);
+        *sSeen = sDispatcher->GetStringArguments();
+      },
+      true);
   d.AddStringArgument("hint_coin");
   d.Fire({kGame, GAME_RESOURCE_SPENT, kNoSenderObject});
   EXPECT_EQ(seen, std::vector<std::string>{"hint_coin"});
@@ -397,7 +457,25 @@
   // "black". Events thus arrive in the order in which they were fired, even across threads.
   d.Fire({kGame, GAME_FADE_BLACK, kSrc1});
   EXPECT_EQ(log, (std::vector<std::string>{"black", "done", "done", "black"}));
-  gLog = nullptr;
+  EXPECT_EQ(black.senders, (std::vector<void*>{kSrc1, kSrc1}));
+  EXPECT_EQ(done.senders, (std::vector<void*>{kSrc1, kSrc1}));
+  gLog = nullptr;
+}
+
+TEST(Dispatcher, EventsFromAnotherThreadKeepTheirSenders) {
+  World w;
+  gLog = &w.log;
+  // An any-source registration is reached whatever the source, so only the sender it is given can
+  // show that the queue kept it.
+  w.d.SubscribeAny(kGame, GAME_FADE_DONE, &w.any, Call, true);
+  std::thread([&] {
+    w.d.Fire({kGame, GAME_FADE_DONE, kSrc1});
+    w.d.Fire({kGame, GAME_FADE_DONE, kSrc2});
+  }).join();
+  // Delivers the two waiting events before its own.
+  w.d.Fire({kGame, GAME_FADE_DONE, kNoSenderObject});
+  gLog = nullptr;
+  EXPECT_EQ(w.any.senders, (std::vector<void*>{kSrc1, kSrc2, kNoSenderObject}));
 }
 
 TEST(Dispatcher, EventsFromAnotherThreadCarryThatThreadsStrings) {
@@ -409,7 +487,11 @@
   sDispatcher = &d;
   d.Subscribe(
       kGame, GAME_RESOURCE_SPENT, kNoSenderObject, nullptr,
-      [](void*, void*) { sSeen->push_back(sDispatcher->GetStringArguments()); }, true);
+      [](void* source, void*) {
+        EXPECT_EQ(source, kNoSenderObject);
+        sSeen->push_back(sDispatcher->GetStringArguments());
+      },
+      true);
   // The strings belong to the thread that adds them and are copied into the event when it is
   // fired. That is why the first event still delivers "hint_coin" and "2" although the thread has
   // cleared its own strings long before delivery.
